The level benchmark reports how much game time one second of CPU time simulates. That figure is an average, so a rare very slow frame is spread over all the cheap ones and goes unnoticed, although a player sees it as a stutter. For each shipped level 1-8, also report the median, 99th-percentile and slowest cost of the frames run while the board settles after a swap, and say which seed, swap and frame the slowest one was. Runs should use the same seeds so that they compare, and the existing benchmark's games should stay free of per-frame timing.

The header comment says which figure matters today: how many seconds of game time one second of the game thread's time simulates. That is a throughput figure, and it answers how fast a scripted game runs. It cannot answer whether one frame somewhere in the level takes far longer than its neighbours, and that is the question behind a visible stutter.

The cause is in `PlayInProcess`. It calls `session.Frame()` in two places, once before the first settling loop and once per turn of that loop, and neither call is timed. What a single frame cost is therefore lost by the time the function returns, and no arithmetic on the totals can bring it back.

An example shows the size of the blind spot. Take 100 frames, of which 98 cost 4 µs, one costs 30 µs and one costs 900 µs. Together they cost 1322 µs, an average of 13.22 µs. A hundred frames of exactly 13.22 µs give the same total, so the present benchmark rates both games alike. With the new figures, the first game shows a median of 4 µs, a 99th percentile of 30 µs and a slowest frame of 900 µs, while the even one shows 13.22 µs three times.

The percentiles use the nearest rank, so every figure is the cost of a frame that really ran and not a value interpolated between two frames. For 100 sorted values, 0.99 times 100 gives rank 99, which is the 30 µs frame, and a share of 1 gives rank 100, the slowest. With a single value every share gives rank 1. An empty list would have no valid rank, so the benchmark reports an error before it computes any quantile of one.

I do not want to time the frames inside the existing benchmark. Reading the thread's CPU clock twice per frame costs something, and with headless frames that cost is probably not negligible. It would lower the in-process figure and distort the comparison with the driver. So `PlayInProcess` takes an optional pointer to a list, and without it a frame is the plain `session.Frame()` behind one null check. Because the pointer defaults to `nullptr`, the existing call compiles and behaves as before.

Copying the play loop into a second function would avoid even that check, but then two loops would have to agree on when a frame runs, when a game counts as unsettled and when a hinted swap was refused. A small lambda, `runFrame`, keeps one loop. Both places that call `session.Frame()` go through it, so the extra frame after the first swap is timed like the others.

For the clock I stay with `ThreadSeconds`, not `steady_clock`. The slowest frame is a maximum, and a maximum is very sensitive to noise: a single preemption by another process would show up as the worst frame of the level. CPU time of the thread leaves that waiting out. The price is a slower clock read, so I report what an empty timed stretch shows, as `timer_us`, beside the other figures. It is the least of a thousand tries, which keeps an interrupted try from inflating it.

I do not subtract the clock's cost from the frames. Subtracting a minimum from every sample could still leave some of the cost in, and it would make the printed numbers look more exact than they are. A reader who sees a median close to `timer_us` knows that the median says little, while a slowest frame hundreds of times larger is plainly real.

A maximum also depends on how many samples it is drawn from. Left alone, the benchmark library picks the iteration count from the measured time, so a faster build would play more seeds and could show a worse slowest frame merely for that reason. I fix the count at five iterations, and the seed starts at 1 and rises by one per iteration. Each run of the benchmark therefore plays seeds 1 to 5, and two builds are compared on the same seeds.

Knowing that a 900 µs frame exists is of little use without knowing where it is. Each timed frame carries the session's frame count and the number of swaps made so far, and the benchmark remembers the seed of the worst one. `++result.swaps` runs before the first timed frame of a turn, so frames after the first swap carry 1. The label then reads, for instance, "slowest: seed 3, swap 12, frame 871", which is enough to play the same game up to that point and profile it.

Some frames stay out of the distribution. A swap presses, slides and releases with one touch phase per frame, and `GameSession::Swap` runs those frames itself, so they cannot be timed singly from here. Timing the call as a whole would mix a figure for several frames into a list of single ones. I leave them out and say so in the comment. The work that follows a swap, clearing and dropping pieces, probably falls almost entirely in the settling frames, which are covered.

An unsettled game needs care. `PlayInProcess` returns early for it, with the list already holding every frame of the two minutes it waited. Each game therefore fills its own list, and that list joins the common one only once the game is known to have settled and ended without an error. Unsettled games are counted in the same `unsettled_games` counter that the existing benchmark uses, so their absence is visible. If nothing is left to measure, the benchmark ends with an error.

Recording must not disturb what it measures. The second clock read happens before `push_back` stores the value, so a reallocation of the list never falls inside a timed stretch. Sorting happens after the last game. The milliseconds that the library prints per iteration do include the bookkeeping, but the figures of interest are the counters.

There is no assertion to write for timings, since they vary by machine. What a check of this work should pin down is the structure: the median is at most the 99th percentile, which is at most the slowest, and the existing counters keep their names. Running the new benchmark twice on one build should also give the same `timed_frames`, assuming the game is deterministic for a seed. If that count differs, the games differ, and the costs should not be compared.

@@ -3,8 +3,10 @@
 // bonus for the moves left included). It is played twice: in-process through the session, and
 // through the driver's script path (`tangberry sim` reading the same swaps), so that what the
 // driver costs beyond the game shows. The figure that matters is how many seconds of game time
-// one second of the game thread's time simulates. A last benchmark times the game binary from
-// its start to the first line a `sim` script prints.
+// one second of the game thread's time simulates. That is an average, so a second benchmark plays
+// the levels in-process again and times single frames, to show the slow ones a player would see
+// as a stutter. A last benchmark times the game binary from its start to the first line a `sim`
+// script prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -57,10 +61,19 @@
     bool unsettled = false;
 };
 
+// One timed frame of a game, and where in the game it was.
+struct FrameTime {
+    double seconds = 0;  // of the thread's CPU time, one reading of the clock included
+    int64_t frame = 0;   // the session's frame count once it has run
+    int swap = 0;        // the swaps made so far, 1 after the first
+};
+
 // Plays the level by hints until a popup waits for the player, waiting after each swap as the
 // driver's `rest` does (its first also gives the open scene a frame), and writes the swaps down
-// as the script that plays the same game through the driver.
-PlayResult PlayInProcess(int level, uint64_t seed) {
+// as the script that plays the same game through the driver. Given `frameTimes`, it times every
+// frame of those waits into it (not the frames of the touch itself, which Swap runs); without
+// it no clock is read, so that the game's own cost is all there is.
+PlayResult PlayInProcess(int level, uint64_t seed, std::vector<FrameTime>* frameTimes = nullptr) {
     SessionOptions options;
     options.level = level;
     options.seed = seed;
@@ -69,6 +82,16 @@
     session.engine().wallClock().Set(*tb::ParseIso8601(kDriverNow));
     PlayResult result;
     if (!session.Open(&result.error)) return result;
+    const auto runFrame = [&] {
+        if (!frameTimes) {
+            session.Frame();
+            return;
+        }
+        const double start = ThreadSeconds();
+        session.Frame();
+        const double seconds = ThreadSeconds() - start;
+        frameTimes->push_back({seconds, session.FrameCount(), result.swaps});
+    };
     bool firstRest = true;
     while (session.ShownPopup().empty()) {
         MapController* map = session.map();
@@ -85,7 +108,7 @@
                          std::to_string(from.Row()) + " " + DirectionWord(direction) + "\nrest\n";
         ++result.swaps;
         if (firstRest) {
-            session.Frame();
+            runFrame();
             firstRest = false;
         }
         const double until = session.engine().clock().time() + 120.0;
@@ -94,7 +117,7 @@
                 result.unsettled = true;
                 return result;
             }
-            session.Frame();
+            runFrame();
         }
         // A hinted swap that the game did not take would be offered again for ever.
         if (ManagerGame::MOVE == movesBefore && session.ShownPopup().empty()) {
@@ -191,6 +214,75 @@
 }
 
 BENCHMARK(BM_PlayShippedLevel)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// What a timed stretch shows when nothing runs in it: the least of many tries.
+double EmptyStretchSeconds() {
+    double least = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = ThreadSeconds();
+        least = std::min(least, ThreadSeconds() - start);
+    }
+    return least;
+}
+
+// The value that `share` (above 0, up to 1) of the sorted values do not exceed, by nearest
+// rank; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// How the cost of the in-process game falls on its frames, over one game per iteration. The
+// label says where the slowest frame was, so that its game can be played again up to it.
+void BM_ShippedLevelFrames(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    std::vector<double> seconds;  // of every timed frame of the games that settled
+    FrameTime slowest;
+    uint64_t slowestSeed = 0, seed = 0;
+    int unsettled = 0;
+    for (auto _ : state) {
+        ++seed;
+        std::vector<FrameTime> times;
+        const PlayResult played = PlayInProcess(level, seed, &times);
+        if (played.unsettled) {
+            ++unsettled;
+            continue;
+        }
+        if (!played.error.empty()) {
+            state.SkipWithError(played.error.c_str());
+            return;
+        }
+        for (const FrameTime& time : times) {
+            seconds.push_back(time.seconds);
+            if (time.seconds > slowest.seconds) {
+                slowest = time;
+                slowestSeed = seed;
+            }
+        }
+    }
+    if (seconds.empty()) {
+        state.SkipWithError("no frame of a settled game was timed");
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_us_median"] = Quantile(seconds, 0.5) * 1e6;
+    state.counters["frame_us_p99"] = Quantile(seconds, 0.99) * 1e6;
+    state.counters["frame_us_max"] = Quantile(seconds, 1.0) * 1e6;
+    // The clock's own share of each of these figures.
+    state.counters["timer_us"] = EmptyStretchSeconds() * 1e6;
+    state.counters["timed_frames"] = static_cast<double>(seconds.size());
+    if (unsettled > 0) state.counters["unsettled_games"] = unsettled;
+    const std::string label = "slowest: seed " + std::to_string(slowestSeed) + ", swap " +
+                              std::to_string(slowest.swap) + ", frame " +
+                              std::to_string(slowest.frame);
+    state.SetLabel(label);
+}
+
+// A fixed number of games: the slowest frame of more seeds would be slower for that alone.
+BENCHMARK(BM_ShippedLevelFrames)
+    ->DenseRange(1, 8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU time a running process has had so far (the scheduler's count, in nanoseconds), or
 // nothing when it cannot be read.
